Two checks in the key command tests prove less than they should. Looking up a command by its number is tried only with numbers that equal their place in the table, so a lookup by position would pass. The file dialog test says the directory of a chosen file is not carried over, yet does not check the later dialogs' directory. Both tests should fail on those faults.

The order check in the table test shows that kKeyCommands runs 1, 4, 2, 5, 3, 6, 7, 8, 9, 10, 11. The lookups after it ask FindKeyCommand for 11, 8 and 0. Number 11 is the eleventh entry and number 8 is the eighth, so each of them stands at the position that equals its number. Only 2, 3, 4 and 5 stand elsewhere, and the test asks for none of these. If FindKeyCommand took the number as a one-based position, with a range check, the present lines would still pass.

Command 2 shows the difference. The entry at the second position is number 4, the command for -kr, while number 2 is the one for -kx. Under the present lines such a mix-up stays unnoticed, because 2 is not looked up. With the new lines, the returned entry has index 4 where 2 is expected and option "-kr" where "-kx" is expected, so both comparisons fail. Asking for 2 to 5 would be enough to separate the two kinds of lookup, but I prefer to go through all eleven numbers with their options, because that also pins which option belongs to which number. The existing expectation of "-kc" for 8 becomes one row of that list, and the caption check for 11 stays as it is.

The lookup returns a pointer that may be null, so I assert that it is not null before reading the entry. A missing entry then ends the test with its number in the message instead of a crash. As the loop runs first, the caption check for 11 is protected as well. At the other end, only 0 is tried as a number without an entry. The header promises nullptr for any index outside 1 to 11, so I add 12, just past the upper end, and -1.

The dialog test has the same kind of gap. Its comment says that only the file name is carried over, not the Downloads directory, but the checks below it compare only initialName for the second and third dialogs. A KeyFileDialogs that remembered the directory of the chosen file would propose the Downloads directory in initialDir, and these lines would accept it. The class is documented to start its dialogs in the PGP directory, so I compare initialDir of both later dialogs with state.pgpDir. Using the state value ties the expectation to the setting that the dialogs are given, without another copy of the path.

Both later dialogs are worth checking. The second follows a successful choice, and the third follows a Cancel, which should leave the proposed directory alone just as it leaves the proposed name. The new expectations follow from the documented behaviour and from the argument strings these commands produce, so the program itself should need no change.

@@ -72,9 +72,33 @@
     for (const KeyCommand& c : kKeyCommands)
         order.push_back(c.index);
     EXPECT_THAT(order, ElementsAre(1, 4, 2, 5, 3, 6, 7, 8, 9, 10, 11));
+    // 1 and 6 to 11 stand at the position that equals their number, so only 2 to 5 can tell a
+    // lookup by number from one by position.
+    struct Expected {
+        int index;
+        const char* option;
+    } expected[] = {
+        {1, "-ka"},
+        {2, "-kx"},
+        {3, "-ks"},
+        {4, "-kr"},
+        {5, "-kvc"},
+        {6, "-krs"},
+        {7, "-kvv"},
+        {8, "-kc"},
+        {9, "-h"},
+        {10, "-kg"},
+        {11, "-ke"},
+    };
+    for (const Expected& e : expected) {
+        const KeyCommand* command = FindKeyCommand(e.index);
+        ASSERT_NE(command, nullptr) << e.index;
+        EXPECT_EQ(command->index, e.index);
+        EXPECT_STREQ(command->option, e.option) << e.index;
+    }
     EXPECT_STREQ(FindKeyCommand(11)->caption, "User ID / Mantra editieren");
-    EXPECT_STREQ(FindKeyCommand(8)->option, "-kc");
-    EXPECT_EQ(FindKeyCommand(0), nullptr);
+    for (int index : {-1, 0, 12})
+        EXPECT_EQ(FindKeyCommand(index), nullptr) << index;
 }
 
 class RunKeyCommandTest : public testing::Test {
@@ -190,6 +214,10 @@
     // dialog for opening to the one for saving.
     EXPECT_EQ(desktop.dialogs[1].initialName, "bernd.asc");
     EXPECT_EQ(desktop.dialogs[2].initialName, "bernd.asc") << "Cancel keeps the proposal";
+    // The first file was chosen outside the PGP directory, so a directory taken over with its name
+    // would show here.
+    EXPECT_EQ(desktop.dialogs[1].initialDir, state.pgpDir);
+    EXPECT_EQ(desktop.dialogs[2].initialDir, state.pgpDir) << "Cancel keeps the directory";
 }
 
 } // namespace
